When a GUI test program cannot start wx, the set-up fails with nothing more than `iniciado` being false. The failure does not say which display was asked for, whether that display ever took a connection, or what wx logged while it was trying. Those log messages go to stderr only, apart from the failure and without the attempt they belong to. Make the failure that ends such a start carry this information, so that a missing display can be told from a GTK problem by reading the test report. Log messages must still reach stderr, and the number and timing of the retries must not change.

`SetUp` in `AmbienteWx` starts wx in two stages, and both of them can fail quietly. First `AbreTela` calls `XOpenDisplay` up to 50 times, sleeping 100 milliseconds after each refusal, and returns whatever it has, which may be a null pointer. Then a loop tries `wxEntryStart` up to 5 times, with a clean-up and a 300 millisecond pause before each new try. The only verdict on all this is `ASSERT_TRUE(iniciado)`, which has no message attached.

So the start-up learns several useful things and throws them away. A null `tela` means that the X server never accepted us, but the code uses that fact only to decide whether to call `XCloseDisplay`. The existing comment says that GTK's failure is logged, and the loop installs a `wxLogStderr` to receive it. That text therefore goes to stderr, where it is separate from the gtest failure. When many programs share one stderr, it is probably hard to tell which message belongs to which program and which attempt.

Take a run with `DISPLAY` set to `:99` and no server there. Under the present lines `AbreTela` fails 50 times, which takes at least 5 seconds, the loop then fails 5 times, and gtest reports that `iniciado` is false where true was expected. With the new lines the same failure goes on to say "wx did not start in 5 attempts; display :99 took no connection in 50 tries". Each message that wx logged follows on its own line, starting with "attempt 1: " for the first attempt.

A second case is a display that accepts the Xlib connection while GTK still fails on every attempt. Today its gtest failure is the same as in the first case. With the change it says that display `:99` took a connection, which points the reader at GTK or at its settings and away from the server. This distinction is the main benefit, because the two cases call for different repairs.

To keep the messages I need a log target that records them as well as printing them. I derive `LogInicio` from `wxLogStderr` and override `DoLogText`, which calls the base version first and then stores the text with its attempt number. A `wxLogBuffer` would collect text too, but it holds the messages back until it is flushed, so stderr would lose them if the program died during start-up. Deriving from `wxLogStderr` keeps the present output and its order. It also keeps the property that the comment asks for, namely that no message box is attempted without a display.

The lifetime of the stored messages needs care. After a failed attempt the target stays active until the next `wxEntryCleanup`, and after the last failed attempt it stays active beyond the return from `SetUp`, until `TearDown` runs. A vector local to `SetUp` would leave the target with a dangling reference if the clean-up logged something. I therefore make the vector a member of `AmbienteWx`, so that it is still alive when `TearDown` calls `wxEntryCleanup`. A message logged by the clean-up between two attempts is counted with the attempt being cleaned up, which is the correct place for it.

For the display name I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` would use. This avoids reading the environment by a second route that might disagree with Xlib. It returns an empty string when `DISPLAY` is unset or empty, and I report that case in its own words, since "display  took no connection" would be puzzling. If the start fails and nothing is logged, the failure says so, because a silent failure is also a clue.

The failure text quotes both retry limits, so the numbers 50 and 5 can no longer stand as bare literals in their loops. I give them names, `TENTATIVAS_TELA` and `TENTATIVAS_WX`, and use those names in the loops and in the text. Their values and the sleeps stay as they are, so a start that succeeds today follows the same sequence of attempts. Whether the display took a connection is recorded before `XCloseDisplay` runs, because I do not want to inspect the pointer after it has been closed.

I considered stopping as soon as `AbreTela` returns null, which would save the 5 attempts at `wxEntryStart`. I decide against it because GTK may be able to start on something other than X, and such a machine gets through `SetUp` today. I also leave `CallOnInit` alone: by then wx has started, and its assertion concerns a different step. The log target installed just before it remains a plain `wxLogStderr`, so the recording covers only the start-up.

The test files that use this environment need no change, since `ProcessaEventosPendentes` and the scripted notifiers in the header keep their behaviour. The new text is difficult to check from inside a program whose own set-up has to fail. The natural check is to run one GUI test program with `DISPLAY` unset and look for a failed exit with the phrase "DISPLAY is unset or empty" in the output, on a machine where GTK has no other display to use. A second run with `DISPLAY` naming a server that does not exist should show that name and the 50 tries. A normal run should pass without any of this text.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
                   << funcao.utf8_string() << ": " << condicao.utf8_string() << " "
                   << msg.utf8_string();
 }
+
+// How often the start-up tries before it gives up; its failure message quotes both.
+constexpr int TENTATIVAS_TELA = 50; // to connect to the display
+constexpr int TENTATIVAS_WX = 5;    // to start wx
 
 // Many test programs start at once on one virtual display, and an X server that its last
 // client leaves resets: a connection made meanwhile is refused, or cut during its set-up
@@ -32,12 +38,50 @@
     ignora.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignora, &antes);
     Display* d = nullptr;
-    for (int i = 0; i < 50 && !d; ++i) {
+    for (int i = 0; i < TENTATIVAS_TELA && !d; ++i) {
         d = XOpenDisplay(nullptr);
         if (!d) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     sigaction(SIGPIPE, &antes, nullptr);
     return d;
+}
+
+// The log target while wx starts: writes to stderr, and keeps each message with the number
+// of its attempt. The list must outlive the target, which wx deletes at the clean-up.
+class LogInicio : public wxLogStderr {
+public:
+    LogInicio(int tentativa, std::vector<std::string>& mensagens)
+        : m_tentativa(tentativa), m_mensagens(mensagens) {}
+
+protected:
+    void DoLogText(const wxString& msg) override {
+        wxLogStderr::DoLogText(msg);
+        m_mensagens.push_back("attempt " + std::to_string(m_tentativa) + ": " +
+                              msg.utf8_string());
+    }
+
+private:
+    int m_tentativa;
+    std::vector<std::string>& m_mensagens;
+};
+
+// What is known of a start that failed: the display asked for, whether it took a connection,
+// and what was logged in the attempts.
+std::string DescreveFalhaInicio(bool conectou, const std::vector<std::string>& mensagens) {
+    const std::string nome = XDisplayName(nullptr);
+    std::string s = "wx did not start in " + std::to_string(TENTATIVAS_WX) + " attempts; ";
+    if (nome.empty())
+        s += "DISPLAY is unset or empty";
+    else if (conectou)
+        s += "display " + nome + " took a connection";
+    else
+        s += "display " + nome + " took no connection in " + std::to_string(TENTATIVAS_TELA) +
+             " tries";
+    if (mensagens.empty())
+        s += "; nothing was logged";
+    for (const auto& m : mensagens)
+        s += "\n  " + m;
+    return s;
 }
 
 class AmbienteWx : public ::testing::Environment {
@@ -47,22 +91,24 @@
         // GTK now and then fails to open a display that many programs open at once: try
         // again a few times before giving up.
         bool iniciado = false;
-        for (int tentativa = 0; tentativa < 5 && !iniciado; ++tentativa) {
+        for (int tentativa = 0; tentativa < TENTATIVAS_WX && !iniciado; ++tentativa) {
             if (tentativa > 0) {
                 wxEntryCleanup();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
             // GTK's failure is logged; to stderr, for the default target would show it in a
-            // message box at the clean-up, without a display, and abort the program.
-            delete wxLog::SetActiveTarget(new wxLogStderr);
+            // message box at the clean-up, without a display, and abort the program. It is
+            // also kept, for the failure that reports a start given up.
+            delete wxLog::SetActiveTarget(new LogInicio(tentativa + 1, m_mensagens));
             wxApp::SetInstance(new wxApp);
             static char nome[] = "quelto_testes";
             static char* argv[] = {nome, nullptr};
             int argc = 1;
             iniciado = wxEntryStart(argc, argv);
         }
+        const bool conectou = tela != nullptr;
         if (tela) XCloseDisplay(tela);
-        ASSERT_TRUE(iniciado);
+        ASSERT_TRUE(iniciado) << DescreveFalhaInicio(conectou, m_mensagens);
         wxTheApp->SetAppName("quelto-testes");
         wxSetAssertHandler(FalhaAssercao);
         delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -70,6 +116,11 @@
         wxInitAllImageHandlers();
     }
     void TearDown() override { wxEntryCleanup(); }
+
+private:
+    // Logged while wx started. A member, for after a failed start the log target that
+    // writes here lives until TearDown.
+    std::vector<std::string> m_mensagens;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_ambiente =
